The sound clip test checks how a sound ends, how channels overlap and how a synchronous play waits in one long run. A failed assertion early on hides the rest, and the clip count at the end covers all of it at once. Split it so that each of these behaviours passes or fails separately, with its own clip count, and is still skipped when no sound server answers. Two cases are also missing: a new sound opened on a channel whose old one is still running, and the other channel still playing after a synchronous play.

The present test is a single `TEST` body that builds the clock and the device, waits for the server, writes two tones and then goes through three different behaviours. These are a sound that ends by itself, two channels that overlap, and a synchronous play. They share one device, one timer and one pair of aliases, so each part starts from whatever the previous part left behind.

This has two costs. The opens are checked with `ASSERT_TRUE`, so one that fails in the first part returns from the whole body, and nothing is learned about overlap or synchronous play. The closing check, `clipsPlayed()` equal to 5, is a sum over all the parts. If it comes out as 4, it does not say which part had a sound that did not play as a clip.

There is also a gap between a comment and the checks. The comment on the channel part says that a stop or a new sound on a channel silences it at once. However, the new sound on `b` is opened only after an explicit `media.close(b)` and a check that `b` is quiet. The long tone on `a` is opened after the short one has finished or timed out. So the test never replaces a sound that is still running, although the comment claims that rule.

I move the shared setup into a fixture named `QtMediaDeviceClip`, the suite name the test already has, so a filter on the suite still selects everything. The clock, the device, the temporary directory, the two paths and the two aliases become members. They are declared in the same order as the locals were, so the directory is still destroyed before the device. `SetUp` keeps the connection wait and the skip. I define it outside the class because those lines then keep their place and indentation.

The alternative is to keep one body and put `SCOPED_TRACE` around each part. That would label the failures, but a failed `ASSERT_TRUE` would still end the run and the count would still be a sum. A device shared by the whole suite would avoid connecting again, but the counts would then depend on which tests ran before. A fresh device per test makes every count start from zero.

The price is paid on a machine without a server. Each of the three tests waits up to 3000 ms before it skips, so a full run there can spend about nine seconds instead of three. I considered a flag that remembers that no server answered, but it would not help if each test runs in a process of its own. I prefer the plain wait.

The check that no media player is built applies to every part, so it goes into `TearDown`. GoogleTest calls `TearDown` after a skip in `SetUp` as well. In that case no sound has been opened, so `playersMade()` should still be 0 and the check should do no harm there.

The polling loop that waits for `a` to fall silent becomes `msUntilEnd`, because two cases now need it. It returns the elapsed milliseconds and gives up at 3000, like the loop it replaces. The bounds stay at 200 and 1500. For the 300 ms tone, a normal end gives a value somewhat around 300, which passes under the old loop and under the helper alike.

The replacement case starts the 3000 ms tone on `a`, then opens and plays the 300 ms tone on the same alias without a stop or close in between. If the channel follows the new sound, `msUntilEnd(a)` returns roughly 300 and passes. If the old tone still held the channel, the helper would return about 3000 and the bound of 1500 would fail. I measure the time to the end instead of asserting silence right after `open`, because the interface promises one sound per alias but does not say at which call the old one goes quiet. The present lines never start such a sequence, so they would pass either way.

The synchronous test must not lose the history it has today, where `a` has been stopped in the middle of a long tone and `b` is busy. I therefore start the long tone on both aliases and stop `a` before the synchronous play. The existing bounds of 250 and 1500 stay as they are. Because `b` has a 3000 ms tone and the synchronous play must return in under 1500 ms, `b` should still be playing afterwards, and I assert that. With the short tone that `b` has today, this check would be a race, since both sounds last 300 ms.

The counts follow from the plays in each test. The first test plays the short tone, the long tone and the short tone again, which makes 3. The channel test plays the long tone on both aliases and then the short tone on `b`, which is also 3. The synchronous test plays the long tone twice and the short tone once, so it expects 3 as well. In each test every play follows its own `open`, as in the present code, so the expected counts do not depend on how a repeated play of one opened sound would be counted.

@@ -37,10 +37,34 @@
 
 // Against the sound server the desktop runs (skipped where none answers): WAV files play as
 // kept clips, no media player built, with the channel rules of every sound.
-TEST(QtMediaDeviceClip, PlaysOnTheServerWithTheChannelRules)
+class QtMediaDeviceClip : public testing::Test
 {
+protected:
+    using T = IMediaDevice::MediaType;
+
+    void SetUp() override;
+    void TearDown() override { EXPECT_EQ(media.playersMade(), 0); }
+
+    // Milliseconds until the alias's sound has ended; gives up after 3000.
+    qint64 msUntilEnd(const QString &alias) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (media.playing(alias) && t.elapsed() < 3000)
+            QTest::qWait(10);
+        return t.elapsed();
+    }
+
     QtClock clock;
-    QtMediaDevice media(clock);
+    QtMediaDevice media{clock};
+    QTemporaryDir dir;
+    const QString shortTone = dir.filePath(QStringLiteral("short.wav"));
+    const QString longTone = dir.filePath(QStringLiteral("long.wav"));
+    const QString a = QStringLiteral("rk24S1"), b = QStringLiteral("rk24S2");
+};
+
+void QtMediaDeviceClip::SetUp()
+{
     media.prepare();
     QElapsedTimer t;
     t.start();
@@ -49,25 +73,34 @@
     if (!media.serverReady())
         GTEST_SKIP() << "no PulseAudio server answers";
 
-    QTemporaryDir dir;
-    const QString shortTone = dir.filePath(QStringLiteral("short.wav"));
-    const QString longTone = dir.filePath(QStringLiteral("long.wav"));
     writeTone(shortTone, 300);
     writeTone(longTone, 3000);
-    const QString a = QStringLiteral("rk24S1"), b = QStringLiteral("rk24S2");
-    using T = IMediaDevice::MediaType;
+}
 
+TEST_F(QtMediaDeviceClip, EndsByItselfOrGivesWayToANewSound)
+{
     // Ends by itself, in about its length.
     ASSERT_TRUE(media.open(a, shortTone, T::WaveAudio));
     media.play(a, true, false);
     EXPECT_TRUE(media.playing(a));
-    t.start();
-    while (media.playing(a) && t.elapsed() < 3000)
-        QTest::qWait(10);
-    EXPECT_GE(t.elapsed(), 200);
-    EXPECT_LT(t.elapsed(), 1500);
+    const qint64 alone = msUntilEnd(a);
+    EXPECT_GE(alone, 200);
+    EXPECT_LT(alone, 1500);
 
-    // Channels overlap; a stop or a new sound on one silences it at once, the other plays on.
+    // A new sound replaces the one still running: the channel ends with the short one.
+    ASSERT_TRUE(media.open(a, longTone, T::WaveAudio));
+    media.play(a, true, false);
+    ASSERT_TRUE(media.open(a, shortTone, T::WaveAudio));
+    media.play(a, true, false);
+    const qint64 replacing = msUntilEnd(a);
+    EXPECT_GE(replacing, 200);
+    EXPECT_LT(replacing, 1500);
+    EXPECT_EQ(media.clipsPlayed(), 3);
+}
+
+// Channels overlap; a stop on one silences it at once, the other plays on.
+TEST_F(QtMediaDeviceClip, ChannelsOverlapAndStopApart)
+{
     ASSERT_TRUE(media.open(a, longTone, T::WaveAudio));
     media.play(a, true, false);
     ASSERT_TRUE(media.open(b, longTone, T::WaveAudio));
@@ -77,13 +110,26 @@
     media.stop(a);
     EXPECT_FALSE(media.playing(a));
     EXPECT_TRUE(media.playing(b));
+    // A close silences at once too, and the channel takes the next sound.
     media.close(b);
     EXPECT_FALSE(media.playing(b));
     ASSERT_TRUE(media.open(b, shortTone, T::WaveAudio));
     media.play(b, true, false);
     EXPECT_TRUE(media.playing(b));
 
-    // A synchronous play returns once its sound has been heard.
+    EXPECT_EQ(media.clipsPlayed(), 3);
+}
+
+// A synchronous play returns once its sound has been heard; the other channel plays on.
+TEST_F(QtMediaDeviceClip, SynchronousPlayWaitsForItsOwnSound)
+{
+    ASSERT_TRUE(media.open(a, longTone, T::WaveAudio));
+    media.play(a, true, false);
+    ASSERT_TRUE(media.open(b, longTone, T::WaveAudio));
+    media.play(b, true, false);
+    media.stop(a);
+
+    QElapsedTimer t;
     ASSERT_TRUE(media.open(a, shortTone, T::WaveAudio));
     t.start();
     media.play(a, true, true);
@@ -91,8 +137,8 @@
     EXPECT_LT(t.elapsed(), 1500);
     EXPECT_FALSE(media.playing(a));
 
-    EXPECT_EQ(media.playersMade(), 0);
-    EXPECT_EQ(media.clipsPlayed(), 5);
+    EXPECT_TRUE(media.playing(b));
+    EXPECT_EQ(media.clipsPlayed(), 3);
 }
 
 } // namespace
